get_wifi_context loses the band, the frequency and the access-point name whenever the BSS list filtered by the connection's SSID has no entry with the connection's BSSID. This can happen when the access point is recorded without its network name, and it always happens when the SSID yields no filter. The machine is connected and the scan results may well hold that BSSID, so the diagnostics show less than is known. In those cases the details should be taken from any scan entry with the connection's BSSID. Results that are complete today should stay the same.

At present get_wifi_context turns connection->ssid into a filter and asks ap_scan::get_bss_list for the entries of that SSID. If the conversion gives no filter, it uses an empty vector. build_wifi_context then searches this list for an entry whose dot11_bssid equals connection.bssid, and only inside that branch does the context receive the band, the frequency and the access-point name. So the SSID decides which entries are considered at all, although the BSSID is what identifies the access point.

That order is the cause of the gap. An access point that hides its name can stand in the scan results with an empty SSID, while the connection itself knows the real one. A query for the real name then probably leaves out exactly the entry that is wanted. The case without a filter is worse, because no list is requested even though the BSSID is already known. In both cases the result is a valid context with three absent fields, and nothing tells the reader that the scan results may have held the answer.

I keep the SSID query first and add a second, unfiltered query that runs only when the first has no entry for the BSSID or could not be made. get_bss_list takes an optional filter, so std::nullopt asks for the whole list of the connected interface. It reads what the last scan found and starts no scan, which matters because get_wifi_context blocks its caller. The debug context and the device UI lookup both call this function, so an ordinary connection should not pay for an extra query.

The simpler choice would be to drop the filter and always request the full list. I decide against it because the filtered list has a defined order, secured entries first and then open ones, and build_wifi_context takes the first entry with the BSSID. If a BSSID occurs twice, the full list could put a different entry first and change a result that is complete today. Returning the filtered list whenever it contains the BSSID keeps the chosen entry the same. Merging the two lists would bring no benefit, since the filtered one is known to lack the BSSID by the time the second is requested.

The question "does this list contain the connection's BSSID" is now asked in two places: when choosing the list and when building the context. I put the search into one helper, find_bss_entry, which returns a pointer to the first matching element or null. Both places therefore follow the same rule about duplicates. The pointer refers into the vector passed by the caller, and build_wifi_context uses it only while that vector is alive. The signature of build_wifi_context stays as it is, and for a given list it gives the same context as before.

Take a connection with SSID "Office" and BSSID 0A:1B:2C:3D:4E:5F, whose access point is recorded with an empty SSID and a centre frequency of 5180000 kHz. Under the present lines the query for "Office" returns no such entry, the search reaches end(), and the band, the frequency and the name are all absent. Under the new lines find_bss_entry gives null for the first list, the unfiltered list is fetched, and the entry is found there. The context then has band Five and frequency "5.18", plus the name if the information elements carry one. The SSID in the context still comes from the connection, not from the nameless entry.

If the same entry is recorded under "Office", the first list already contains the BSSID and is returned at once, so there is one query and the same context as today. If neither list contains the BSSID, for example because the scan results are stale, the three fields stay absent as they are now. A failed unfiltered call gives fewer or no elements rather than an error, so the fallback adds no new way for get_wifi_context to fail.

The fallback must not match on anything weaker than the BSSID. The full list holds neighbouring networks, and a match by channel or signal would attribute a stranger's name to this connection. Because the comparison stays an exact one on dot11_bssid, the additional entries are harmless. The comments that describe the filtered list and the empty one also have to change, since they would otherwise be false.

A test should use a scripted WLAN facility in which the connected BSSID appears only under an empty SSID, and expect the band and the frequency to be present. A second case should give the BSSID different frequencies in the filtered and unfiltered lists and expect the filtered one to win. A third should leave the BSSID out of both lists and expect a context with the three fields absent. Any existing test that counts BSS-list calls for an unmatched connection still has to be checked, because that path now makes an additional query.

@@ -1,9 +1,10 @@
 /*
  * Builds the Wi-Fi context in two steps. get_wifi_context finds the connected interface, checks
  * that it is wireless and that a WLAN client exists, then fetches the current connection, its
- * channel and a BSS list filtered by the SSID. build_wifi_context turns these into a WiFiContext,
- * taking band, frequency and access-point name from the BSS entry whose BSSID matches the
- * connection. Failures of the lookup and of the WLAN calls become TarnwickError; a missing or
+ * channel and a BSS list: the one filtered by the SSID, or the interface's whole list when the
+ * filtered one has no entry for the connection's BSSID. build_wifi_context turns these into a
+ * WiFiContext, taking band, frequency and access-point name from the BSS entry whose BSSID matches
+ * the connection. Failures of the lookup and of the WLAN calls become TarnwickError; a missing or
  * non-wireless interface gives an empty optional, not an error.
  */
 #include "pal/src/wifi_context/get_wifi_context.hpp"
@@ -19,6 +20,33 @@
 #include "runtime/src/utils/log.hpp"
 
 namespace pal::wifi_context {
+
+namespace {
+
+// The first entry with the BSSID, or null when the list has none; later duplicates are ignored.
+// The pointer is valid as long as the list is.
+const ap_scan::WlanBssElement* find_bss_entry(const std::vector<ap_scan::WlanBssElement>& bss_list,
+                                              const MacAddress& bssid) {
+  const auto match = std::find_if(bss_list.begin(), bss_list.end(),
+                                  [&](const ap_scan::WlanBssElement& e) { return e.entry.dot11_bssid == bssid; });
+  return match != bss_list.end() ? &*match : nullptr;
+}
+
+// The BSS list in which the connection's access point is looked up. The list of the SSID comes
+// first and is kept whenever it knows the BSSID, so its order decides between duplicates.
+std::vector<ap_scan::WlanBssElement> get_connection_bss_list(const connected_network::WlanConnection& connection) {
+  // The SSID came from valid UTF-8 of at most 32 bytes, so it converts back; should it yield no
+  // filter all the same, only the whole list is asked for.
+  if (const auto filter = windows_utils::string_to_dot11_ssid(connection.ssid)) {
+    auto of_ssid = ap_scan::get_bss_list(*filter);
+    if (find_bss_entry(of_ssid, connection.bssid) != nullptr) return of_ssid;
+  }
+  // An access point that hides its name can be recorded with an empty SSID, which the filter leaves
+  // out. The BSSID still identifies it among all entries of the interface.
+  return ap_scan::get_bss_list(std::nullopt);
+}
+
+}  // namespace
 
 std::expected<std::optional<WiFiContext>, tarnwick::TarnwickError> get_wifi_context(const Platform& platform) {
   using Outcome = std::expected<std::optional<WiFiContext>, tarnwick::TarnwickError>;
@@ -41,21 +69,17 @@
   if (!connection) return Outcome(std::unexpect, connection.error().to_tarnwick_error());
   auto channel = connected_network::get_channel_number();
   if (!channel) return Outcome(std::unexpect, channel.error().to_tarnwick_error());
-  // The SSID came from valid UTF-8 of at most 32 bytes, so it converts back.
-  auto filter = windows_utils::string_to_dot11_ssid(connection->ssid);
-  // If the SSID yields no filter, an empty list is used, so the context is still built, just
-  // without band, frequency and name.
-  const auto bss_list = filter ? ap_scan::get_bss_list(*filter) : std::vector<ap_scan::WlanBssElement>{};
+  // If no list has an entry for the BSSID, the context is still built, just without band, frequency
+  // and name.
+  const auto bss_list = get_connection_bss_list(*connection);
   return Outcome(build_wifi_context(std::move(*connection), *channel, bss_list));
 }
 
 WiFiContext build_wifi_context(connected_network::WlanConnection connection, std::uint32_t channel,
                                const std::vector<ap_scan::WlanBssElement>& bss_list) {
   WiFiContext context;
-  // Only the first entry with the connection's BSSID is used; later duplicates are ignored.
-  const auto match = std::find_if(bss_list.begin(), bss_list.end(),
-                                  [&](const ap_scan::WlanBssElement& e) { return e.entry.dot11_bssid == connection.bssid; });
-  if (match != bss_list.end()) {
+  const ap_scan::WlanBssElement* match = find_bss_entry(bss_list, connection.bssid);
+  if (match != nullptr) {
     context.ap_name = wlan::parse_information_elements(match->information_elements);
     // The centre frequency is read as kHz and given in that unit both to the band rule and to
     // frequency_text.
